The traced test is meant to prove that an output is opened for writing at most once and that a temporary file's name is used up exactly once. Some calls slip past it. An open through `creat` never counts as writing. A relative name given without a folder is not matched to the run's files. Short trace lines, whose result strace pads with blanks, are not recognised. A removal or rename that failed passes for one that worked. The test should notice these calls, so that a pass means what it says, and the reading of trace lines should have its own cases.

The traced test draws its conclusions from text: `CallOn` turns a line of an strace log into a `Call`, and the checks count calls by path, by flags and by kind. A line that is misread or dropped does not fail anything by itself. One of the counts is only an upper limit, `EXPECT_LE(writing, 1)`, so a missed call makes the test easier to pass. That is why I care about the reader's gaps even though nothing in the program has to be wrong for them to exist.

The first gap is in the layout of the line. `CallOn` finds the result with `line.rfind(") = ")`, which needs exactly one blank between the closing parenthesis and the equals sign. By default strace aligns results to column 40, so a call shorter than that gets several blanks there. `creat("new.qmx", 0666)` is only 22 characters long, so its result is padded, the search finds nothing and the line is lost. Lines that carry a long absolute folder are past the column already, which explains why the gap is easy to overlook.

The second gap concerns relative names. `folder` starts out empty and is only filled when the arguments do not begin with a quote. For `open("new.qmx", ...)` or `unlink("new.qmx")` it therefore stays empty, and the resulting path is the bare `new.qmx`. The checks compare against `real / output`, an absolute path, so the two can never be equal.

A related case is `AT_FDCWD`. With `-y`, some strace versions print the current directory after it in angle brackets and others print `AT_FDCWD` alone. In the second form the searches for `<` and `>, ` do not find a folder in front of the name, so the call is probably discarded, even when the name itself is absolute. The strength of the test should not depend on which strace is installed.

The third gap is in `OpensForWriting`. It looks for `O_WRONLY`, `O_RDWR`, `O_CREAT` or `O_TRUNC` in the text after the name. `creat` takes a mode and no flags, so its remaining text is something like `, 0666`, and the answer is false. Yet `creat` by definition opens for writing, creates and truncates. The tracer asks for `creat` explicitly, so the intention to see it is there, and only the judgement is missing.

The last gap is in the count of calls that end a temporary file's name. `ends` goes up for every unlink or rename of the path, whether it succeeded or not, although `Call` carries `done`. If the only such call is an unlink that returns -1, `ends` is 1 and the check passes while the file is still lying there.

For the padding I prefer `-a 1` on the strace command to a looser search in `CallOn`. The option sets the alignment column so low that no call is shorter than it, and the result always follows as `) = `. Searching for ` = ` with any number of blanks before it would also work, but it would match more readily inside a path that happens to contain those characters. Fixing the format at its source keeps the parser strict.

For the names I pass the folder of the run into `CallsIn` and `CallOn` and let `folder` start as that folder. A bare `AT_FDCWD, ` in front of the name is simply skipped, after which the line has the same form as a plain `open`. Where strace does give a folder in angle brackets, the existing branch still overwrites the starting value. A bare numeric descriptor is different: nothing in the line tells which folder it means, so I do not want it resolved against the run's folder, and it must go on giving no call. The assumption is that the program does not change its working directory; that still has to be checked, but qmbrun is started by a shell command that first changes to the run's folder, so that folder is the right starting point.

The value to pass is `real`, the canonical folder, because the outputs are compared with paths below it. It has to be computed before the logs are read, so its definition moves above the loop. `OpensForWriting` takes the whole `Call` instead of only the flags, since the kind is what decides for `creat`.

For the ends of a name I keep the count of attempts at exactly 1 and add a second count of those that succeeded, also expected to be 1. Merely replacing the first count by the second would loosen the test: a failed rename followed by a successful unlink gives 2 attempts today and is rejected, and it should stay rejected. In a successful run the one call should have worked, since otherwise a temporary file would remain.

Take an output `new.qmx` and the call `creat("new.qmx", 0666)` that returns 6. Today the padded line yields no call; even without the padding its path would be `new.qmx` and `OpensForWriting` would say false, so `writing` stays 0. Afterwards the line is unpadded, the path is the run's folder followed by `new.qmx`, and `writing` becomes 1, so a second open for writing breaks the limit. For a temporary file whose single unlink fails with `ENOENT`, `ends` is 1 in both cases, but now `done` is 0 and the test fails.

Because the reader errs silently, it deserves direct cases of its own. They should give `CallOn` one line of each form that all name `/run/pics/a.pdf`: a folder behind a descriptor, `AT_FDCWD` with and without its folder, an absolute name, and `open`, `creat` and `unlink` with relative names. Each should pin the path, whether it counts as opening for writing, and whether it succeeded, with a refused open and a failed unlink among them. A bare descriptor 5 should yield nothing. These cases need neither strace nor qmbrun, so they hold on any machine that builds the tests.

@@ -85,17 +85,21 @@
   bool done;
 };
 
-// A call on a file in a line of strace -y: `kind(FOLDER<folder>, "name",
-// rest) = result`, the folder left out where the name is a path; nothing
-// for a line of another form. (Read without a regular expression, which the
-// sanitizer build's compiler warns of.)
-std::optional<Call> CallOn(std::string_view line) {
+// A call on a file in a line of strace -y -a 1: `kind(FOLDER<folder>, "name",
+// rest) = result`. Where the call takes no folder, or strace writes AT_FDCWD
+// without its <folder> (some versions do), a relative name counts from
+// `current`, the folder the program runs in. Nothing for a line of another
+// form. (Read without a regular expression, which the sanitizer build's
+// compiler warns of.)
+std::optional<Call> CallOn(std::string_view line, const std::string& current) {
   line.remove_prefix(std::min(line.find_first_not_of("0123456789 "), line.size()));  // a thread's id
   const std::size_t open = line.find('(');
   const std::size_t result = line.rfind(") = ");
   if (open == std::string_view::npos || result == std::string_view::npos || result < open) return std::nullopt;
   std::string_view arguments = line.substr(open + 1, result - open - 1);
-  std::string_view folder;
+  constexpr std::string_view kBareCurrent = "AT_FDCWD, ";
+  if (arguments.starts_with(kBareCurrent)) arguments.remove_prefix(kBareCurrent.size());
+  std::string_view folder = current;
   if (!arguments.starts_with('"')) {
     const std::size_t from = arguments.find('<');
     const std::size_t to = arguments.find(">, ");
@@ -113,11 +117,11 @@
 
 // The calls on files of a log of strace -y -s with each thread in a file of
 // its own, so that no call is split in two.
-std::vector<Call> CallsIn(const std::string& log) {
+std::vector<Call> CallsIn(const std::string& log, const std::string& current) {
   std::vector<Call> calls;
   std::istringstream lines(log);
   for (std::string line; std::getline(lines, line);) {
-    if (std::optional<Call> call = CallOn(line)) calls.push_back(std::move(*call));
+    if (std::optional<Call> call = CallOn(line, current)) calls.push_back(std::move(*call));
   }
   return calls;
 }
@@ -137,7 +141,11 @@
          (name.ends_with(".tmp") || name.ends_with(".old") || name.ends_with(".note"));
 }
 
-bool OpensForWriting(const std::string& flags) {
+// Whether an open is one for writing: by its flags, or as a creat, which has
+// none and always writes.
+bool OpensForWriting(const Call& call) {
+  if (call.kind == "creat") return true;
+  const std::string& flags = call.rest;
   return flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
          flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos;
 }
@@ -173,16 +181,17 @@
   testsupport::HandOver(folder);
   if (run.prepare) run.prepare(folder);
   const std::string tracer =
-      "strace -f -ff -qq -y -s 4096 -e trace=open,openat,openat2,creat,unlink,unlinkat,rename,renameat,renameat2 -o '" +
+      "strace -f -ff -qq -y -a 1 -s 4096 "  // -a 1: no padding before a short call's result
+      "-e trace=open,openat,openat2,creat,unlink,unlinkat,rename,renameat,renameat2 -o '" +
       (traces / "log").string() + "' " + asUser;
   const qmbtest::Outcome outcome = RunQmbrun(folder, tracer, run.arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
   std::vector<Call> calls;
+  const fs::path real = fs::canonical(folder);
   for (const auto& log : fs::directory_iterator(traces)) {
-    for (Call& call : CallsIn(rtl::ReadWholeFile(log.path().string()))) calls.push_back(std::move(call));
-  }
-  const fs::path real = fs::canonical(folder);
+    for (Call& call : CallsIn(rtl::ReadWholeFile(log.path().string()), real.string())) calls.push_back(std::move(call));
+  }
   std::vector<std::string> outputs = run.outputs;
   for (const std::string& page : savedplots::SavedFiles(outcome.raw)) outputs.push_back(page);
   ASSERT_FALSE(outputs.empty());
@@ -203,13 +212,19 @@
       EXPECT_NE(flags.front().find(flag), std::string::npos) << path << " made without " << flag;
     }
     int ends = 0;
-    for (const Call& call : calls) ends += EndsTheName(call) && call.path == path ? 1 : 0;
+    int done = 0;
+    for (const Call& call : calls) {
+      if (!EndsTheName(call) || call.path != path) continue;
+      ++ends;
+      if (call.done) ++done;
+    }
     EXPECT_EQ(ends, 1) << path << " put in place or removed " << ends << " times";
+    EXPECT_EQ(done, 1) << path << ": " << done << " of the calls to put it in place or remove it succeeded";
   }
   for (const std::string& output : outputs) {
     const fs::path path = real / output;
     int writing = 0;
-    for (const Call& call : calls) writing += IsOpen(call) && call.path == path.string() && OpensForWriting(call.rest);
+    for (const Call& call : calls) writing += IsOpen(call) && call.path == path.string() && OpensForWriting(call);
     EXPECT_LE(writing, 1) << output << " opened for writing again";
     EXPECT_GT(fs::file_size(folder / output), 0u) << output;
   }
@@ -262,6 +277,35 @@
 INSTANTIATE_TEST_SUITE_P(Runs, OpenedOnce, ::testing::ValuesIn(TracedRuns()),
                          [](const ::testing::TestParamInfo<TracedRun>& run) { return std::string(run.param.name); });
 
+// A line of each form, all naming one file of a run in /run: the file is
+// found, and whether the call opens it for writing and whether it succeeded.
+TEST(TraceLine, NamesTheFileWithAndWithoutItsFolder) {
+  struct Line {
+    const char* text;
+    bool writes;
+    bool done;
+  };
+  for (const Line& line : {
+           Line{R"(openat(5</run/pics>, "a.pdf", O_WRONLY|O_CREAT|O_EXCL, 0600) = 6</run/pics/a.pdf>)", true, true},
+           Line{R"(openat(AT_FDCWD</run>, "pics/a.pdf", O_RDONLY) = 6</run/pics/a.pdf>)", false, true},
+           Line{R"(openat(AT_FDCWD, "pics/a.pdf", O_RDWR) = -1 EACCES (Permission denied))", true, false},
+           Line{R"(openat(AT_FDCWD, "/run/pics/a.pdf", O_RDONLY) = 6</run/pics/a.pdf>)", false, true},
+           Line{R"(open("pics/a.pdf", O_WRONLY|O_TRUNC) = 6</run/pics/a.pdf>)", true, true},
+           Line{R"(creat("pics/a.pdf", 0644) = 6</run/pics/a.pdf>)", true, true},
+           Line{R"(unlink("pics/a.pdf") = -1 ENOENT (No such file or directory))", false, false},
+       }) {
+    SCOPED_TRACE(line.text);
+    const std::optional<Call> call = CallOn(line.text, "/run");
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->path, "/run/pics/a.pdf");
+    EXPECT_EQ(OpensForWriting(*call), line.writes);
+    EXPECT_EQ(call->done, line.done);
+  }
+  // A descriptor without its folder tells no file.
+  const char* const bare = R"(openat(5, "a.pdf", O_RDONLY) = 6)";
+  EXPECT_FALSE(CallOn(bare, "/run").has_value());
+}
+
 // ---- Raced ----
 
 // The names of the files that qmbrun writes in share/sub, with the victim's
